Worker threads hide their failures. When a body throws, its exit code becomes 1 and the exception's message is lost. When a thread cannot be started, Start returns false and the cause is dropped. When a body is slow to obey a stop request, Stop blocks with no sign of which worker is holding it up.

Please have these three cases reported on standard error, naming the worker's class and giving the cause or the time waited. Return values, exit codes and the waiting itself must stay as they are, and workers that end normally should add no output.

Three places here learn something useful and discard it. The thread procedure wraps `self->Run()` in a `catch (...)` that only sets `code` to 1. `Start` catches `const std::exception&` without naming the object, so its `what()` is never read. `Stop` calls `done.Wait(kStopWaitMs)` and ignores the result, then goes on to `m_thread.join()`. In each case the control flow is sound, and what is missing is any trace of what happened.

The exit code cannot fill that gap. A body may legitimately return 1, and then `exitCode` holds the same value as after an exception. Nor can I treat a nonzero code as a failure worth reporting, because a test worker returns 42 as its ordinary result. So the report belongs in the catch handlers, where a failure is certain, and I leave returned codes alone. The result of `Start` is just as thin: the online downloader calls `Stop()` and then `Start()` as plain statements, so a false return there disappears completely.

For a concrete case, take a class `Downloader` at global scope whose body throws `std::runtime_error("no route")`. Today `code` becomes 1 and nothing else is recorded. With the new handler `code` is still 1, and stderr gets `worker 10Downloader: the body threw: no route` when built with GCC, whose `typeid` names are mangled. That form is less pretty than the source name, but it is unambiguous and `c++filt` turns it back. Demangling in the process would need a compiler-specific call and an allocation, which I do not want inside an exception handler.

An exception that does not derive from `std::exception` has no message to print, so the `catch (...)` handler stays and says just that. The new handler for `std::exception` comes before it, and both set `code` to 1. Nothing that used to be contained can now escape, provided the reporting itself does not throw. That is why the helpers use `std::fprintf` with fixed formats and are `noexcept`, instead of building a `std::string`. One `fprintf` call per line should also keep reports from different threads from being mixed within a line on the usual C libraries.

The worker's name needs some care. The obvious choice is to evaluate `typeid(*this)` wherever a report is made, but during destruction the dynamic type shrinks to the class whose destructor is running. The base destructor also stops the worker, so a report from there would name `CxxThreadMFC` and help nobody. I therefore read the name in `Start` and keep it in `Shared` as `workerName`. It is written before the `std::thread` is constructed, so the new thread reads it safely without an atomic. The failure path in `Start` uses the local `name`, because `m_shared` may still be null if `std::make_shared` is what threw.

In `Stop` I keep the present wait and use its result. Suppose a body ends 7200 ms after it was asked to stop. Today the 5000 ms wait returns false, the result is ignored, and `join` silently blocks for the remaining 2200 ms or so. In the new version a line says the worker is still running about 5000 ms after the stop request, and after the join a second line says it ended at about 7200 ms. The first line matters most, since a body that never ends would never reach the second. A body that ends after 200 ms makes the wait return true, so `late` is false and neither line appears.

I considered repeating the warning every few seconds while the body is still running. That would replace one `join` with a loop and could fill the output during a long shutdown, while adding little to the first line. Shortening the wait or abandoning the thread is out of the question, because the existing comment promises that the body ends before the owner goes on. The clock starts just before `OnStopRequested`, so time spent in that hook counts towards the figure. A body that stops its own worker still returns before this code, so the times are those of a caller that can actually wait.

The interface needs no change, since the helpers are local to this source file and `workerName` sits inside the private `Shared` structure. The return statements around the changed code remain, and `m_shared` is still reset after a failed start. Stderr is the sensible destination, because it needs no setup and is normally unbuffered, so a line survives even if the process is killed while it hangs in `join`.

A test should pin down that a throwing body still yields exit code 1 and that captured stderr contains the exception's text, with a second case for something like `throw 7`. A body that returns 42 should leave stderr empty. The slow stop can be tested with a body that sleeps past `kStopWaitMs`, although that costs more than five seconds per run. Such a test should check for the phrases and not the exact milliseconds, which depend on scheduling. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,29 @@
 
 #include "platform/system/Threads.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// One line on stderr about a worker that failed. It is called while an exception is being
+// handled, so it builds no strings and lets nothing escape.
+void ReportFailure(const char* worker, const char* event, const char* cause) noexcept {
+    std::fprintf(stderr, "worker %s: %s: %s\n", worker, event, cause);
+}
+
+// One line on stderr about a worker that is slow to stop, with the time since `asked`.
+void ReportSlowStop(const char* worker, const char* state,
+                    std::chrono::steady_clock::time_point asked) noexcept {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    std::fprintf(stderr, "worker %s: %s %lld ms after the stop request\n", worker, state,
+                 static_cast<long long>(waited.count()));
+}
+
+} // namespace
 
 // What the thread and its owner both touch. The thread holds its own reference, so the
 // event it signals at the end is never freed under it.
@@ -10,6 +32,9 @@
     CEvent done{true, false};
     CPeriodicTimer tick;
     std::atomic<int> exitCode{0};
+    // The worker's class, for the reports. Start sets it before the thread exists; in the
+    // base destructor typeid would name only the base.
+    const char* workerName = "";
 };
 
 CxxThreadMFC::~CxxThreadMFC() {
@@ -25,8 +50,13 @@
     if (self) {
         try {
             code = self->Run();
+        } catch (const std::exception& e) {
+            // A body that throws has failed; the thread must still end in order.
+            ReportFailure(shared->workerName, "the body threw", e.what());
+            code = 1;
         } catch (...) {
-            // A body that throws has failed; the thread must still end in order.
+            // The same, but the exception carries no message that could be read.
+            ReportFailure(shared->workerName, "the body threw", "not a std::exception");
             code = 1;
         }
     }
@@ -39,12 +69,16 @@
         return true;
     m_active.store(false);
     m_stopRequested.store(false);
+    const char* const name = typeid(*this).name();
     try {
         // Everything the body may reach is in place before the thread exists.
         m_shared = std::make_shared<Shared>();
+        m_shared->workerName = name;
         m_shared->tick.Start(1, 1);
         m_thread = std::thread(WorkerThreadProc, this, m_shared);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // m_shared may be null here, so the name comes from the local.
+        ReportFailure(name, "the thread could not be started", e.what());
         m_shared.reset();
         return false;
     }
@@ -61,11 +95,16 @@
     // A body that stops its own worker cannot wait for itself; the owner's Stop joins it.
     if (std::this_thread::get_id() == m_thread.get_id())
         return true;
+    const auto asked = std::chrono::steady_clock::now();
     OnStopRequested();
-    // The body was asked to stop; whatever it takes, it ends before we go on.
-    if (m_shared)
-        m_shared->done.Wait(kStopWaitMs);
+    // The body was asked to stop; whatever it takes, it ends before we go on. A late one is
+    // reported before the join, which may block for ever, and again once it has ended.
+    const bool late = m_shared && !m_shared->done.Wait(kStopWaitMs);
+    if (late)
+        ReportSlowStop(m_shared->workerName, "still running", asked);
     m_thread.join();
+    if (late)
+        ReportSlowStop(m_shared->workerName, "ended", asked);
     m_shared.reset();
     return true;
 }
